Several tutorial tests pass for the wrong reason, so a broken trigger could slip through.

- The check-in and gun-unlock rows change the star together with the day or the scene, which hides what decides the start.
- Some checks look too early: at the moment of the trigger event, in the frame of the victory or game-over popup, or right after the last tutorial completes.
- The third step's delay has no lower bound.
- A system whose earlier tutorials are done but whose last is not is never taken through a scene start.

Please close these gaps and keep the existing checks.

The weakness here is in what the tests can tell apart, not in the tutorial manager. Each place I want to touch has an expectation that is right, but the arrangement around it lets a wrong program satisfy it too. I treat that as a bug in the test logic: a test that cannot fail for the fault it describes gives false confidence.

The trigger table shows it most clearly. `FirstCheckIn` has a star and day 0 and expects `check_in`. `LaterCheckIn` has no star and day 3 and expects nothing. Two conditions change between those rows, so the pair does not show which of them decides.

Suppose the manager wrongly required a star for `check_in`. Under the present rows, the input (star, day 0) starts the tutorial and the input (no star, day 3) does not, so both pass. With a row for (no star, day 0), the expected index is 0, the faulty manager leaves it at -1, and the test fails. The opposite row, (star, day 3), catches a manager that starts `check_in` for any record with a star.

The unlock rows have the same shape. `FnP90Unlocked` is in the menu with a star, and `OtherUnlock` is in the armory without one, so scene, star and reward all change at once. I complete the square there as well: `unlock_gun_m16` in the menu with a star must start nothing, and `unlock_gun_ar15` in the armory without a star must start `equip_fn90`. After that, each pair differs in the reward alone.

I considered generating every combination of scene, star, day and event instead. That would need a rule in the test to compute the expected tutorial, which would repeat the manager's logic and could repeat its mistakes. Four explicit rows keep the table readable and state each expectation by hand.

The trigger test itself compares the step indices before `Frames(2)` and afterwards asks only about the current step. A second tutorial that starts a frame late is therefore caught only if it happens to take over as the current one. I repeat the index comparison after the frames and also compare each overlay's own active flag with the expected tutorial. In a row with `TUTORIAL::none` no overlay may be active. Every tutorial in this test has one step without delay, so two frames are enough for the right one to show.

The battle-end test has a timing gap. It calls `ui->ShowPopup(GetParam())` and then reads all state without running another frame. A step is activated by a routine, so one with no delay can still come up in a later frame. A handler that completes the tutorial but lets the second step appear afterwards would pass today. The test also looks only at step 0, although the tutorial has two steps.

Checking both steps in the existing test is simple, and I do that first. For the later frames I prefer a separate parameterised test that posts the popup event directly. Running frames with the real popup open would bring that popup's own behaviour into the test, and it would probably lie over the buttons. With the event alone, half a second passes, both steps must still be hidden, and a tap on `Other` must count as one press. That tap asks the gate through a button handler and not only through `IsCheckRightInput`.

The third step of the delay test has a delay of 0.5 s but is checked only after 0.6 s. If the program ignored that delay and showed the step at once, the present check would still find it current at 0.6 s and pass. I split the wait into 0.3 s and 0.3 s. At the headless frame rate this is 18 frames and then another 18, so the step must be hidden at 18 frames and active at 36, on either side of the 30 frames that make 0.5 s. The second step must also be gone as soon as `NextStep` returns.

In the removal test, the tap completes `gameplay` and, with no further frame run, the test expects the system to be there still. The step is moved on at the end of the frame in which the press is released, so that expectation is read right after the completing frame. A removal on completion that takes another frame would go unnoticed until the scene load, where it looks correct. Waiting half a second first, and counting one system object, makes the statement that it goes at the next scene start a real check.

The last gap is the rule that only the final tutorial decides. A manager that removed itself once any tutorial was complete would still satisfy a test that plays nothing but the final one. So I want a test that plays `check_in`, `level_selection`, `weapon` and `equip_fn90` to their end, each with a tap on `Target`, and then loads the menu. The faulty manager is gone at that point, while the right one remains and still starts `gameplay` when the battle scene starts.

I start those four with `StartTutorial` and not through their events. The triggers already have their own table, and going through them here would tie this test to scenes, popups and days that have nothing to do with removal. Each tutorial must be conducting before its tap and complete after it. Otherwise the test could reach the load without having played anything, and it would prove nothing about completed tutorials.

All of these expectations have to hold for the program as it is, so I keep to behaviour that is documented or already relied on: `IsCompleted` concerns the last entry of the list, other steps go at once on `NextStep`, and the gate is open when no step is current. I leave out whether other popups, such as pause, end the battle tutorial, because that would still have to be checked in the manager. No existing expectation is loosened, and the check of step 0 in the battle-end test becomes a check of both steps.

@@ -44,6 +44,13 @@
         EXPECT_EQ(t.iCurrentStepIndex, t.eTutorial == c.started ? 0 : -1);
     }
     Frames(2);
+    // Asked again now that frames have run: the loop above sees only the moment of the event, and a
+    // second tutorial that started a frame late would get past it.
+    for (const Tutorial& t : tm->LIST_TUTORIAL) {
+        SCOPED_TRACE(std::string(EnumName(t.eTutorial)));
+        EXPECT_EQ(t.iCurrentStepIndex, t.eTutorial == c.started ? 0 : -1);
+        EXPECT_EQ(StepObject(t.eTutorial, 0)->activeSelf(), t.eTutorial == c.started);
+    }
     if (c.started == TUTORIAL::none) {
         EXPECT_FALSE(tm->IsConducting());
     } else {
@@ -61,12 +68,19 @@
     {"RewardInArmoryWithAStar", SCENE::Weapon, true, 0, [] { TheEventManager::PostEvent_OnShowPopup(POP_UP::reward); }, TUTORIAL::none},
     {"RewardShownInLevelSelection", SCENE::LevelSelection, false, 0, [] { TheEventManager::PostEvent_OnShowPopup(POP_UP::reward); }, TUTORIAL::none},
     {"FirstCheckIn", SCENE::LevelSelection, true, 0, [] { TheEventManager::PostEvent_OnShowPopup(POP_UP::check_in); }, TUTORIAL::check_in},
+    // The star is no condition of check_in: with one and without one, the day alone decides.
+    {"LaterCheckInWithAStar", SCENE::LevelSelection, true, 3, [] { TheEventManager::PostEvent_OnShowPopup(POP_UP::check_in); }, TUTORIAL::none},
+    {"FirstCheckInWithoutAStar", SCENE::LevelSelection, false, 0, [] { TheEventManager::PostEvent_OnShowPopup(POP_UP::check_in); }, TUTORIAL::check_in},
     {"LaterCheckIn", SCENE::LevelSelection, false, 3, [] { TheEventManager::PostEvent_OnShowPopup(POP_UP::check_in); }, TUTORIAL::none},
     {"RewardHiddenInLevelSelection", SCENE::LevelSelection, false, 0, [] { TheEventManager::PostEvent_OnHidePopup(POP_UP::reward); }, TUTORIAL::level_selection},
     {"RewardHiddenWithAStar", SCENE::LevelSelection, true, 0, [] { TheEventManager::PostEvent_OnHidePopup(POP_UP::reward); }, TUTORIAL::none},
     {"RewardHiddenInArmory", SCENE::Weapon, false, 0, [] { TheEventManager::PostEvent_OnHidePopup(POP_UP::reward); }, TUTORIAL::none},
     {"CheckInHidden", SCENE::LevelSelection, false, 0, [] { TheEventManager::PostEvent_OnHidePopup(POP_UP::check_in); }, TUTORIAL::none},
     {"FnP90Unlocked", SCENE::Menu, true, 0, [] { TheEventManager::PostEvent_OnGetReward(REWARD::unlock_gun_ar15); }, TUTORIAL::equip_fn90},
+    // Nor is it one of equip_fn90: in the menu with a star and in the armory without one, the
+    // reward alone decides.
+    {"OtherUnlockWithAStar", SCENE::Menu, true, 0, [] { TheEventManager::PostEvent_OnGetReward(REWARD::unlock_gun_m16); }, TUTORIAL::none},
+    {"FnP90UnlockedWithoutAStar", SCENE::Weapon, false, 0, [] { TheEventManager::PostEvent_OnGetReward(REWARD::unlock_gun_ar15); }, TUTORIAL::equip_fn90},
     {"OtherUnlock", SCENE::Weapon, false, 0, [] { TheEventManager::PostEvent_OnGetReward(REWARD::unlock_gun_m16); }, TUTORIAL::none},
     {"BattleStarts", SCENE::Gameplay, false, 0, [] { TheEventManager::PostEvent_OnStartNewScene(); }, TUTORIAL::gameplay},
     {"BattleStartsWithAStar", SCENE::Gameplay, true, 0, [] { TheEventManager::PostEvent_OnStartNewScene(); }, TUTORIAL::none},
@@ -95,11 +109,32 @@
     EXPECT_FALSE(tm->IsConducting());
     EXPECT_TRUE(Tut(TUTORIAL::gameplay).bCompleted);
     EXPECT_FALSE(Tut(TUTORIAL::gameplay).objGroup->activeSelf());
-    // Asked of the hierarchy and not of the step's own flag, because hiding the group is enough to
-    // hide the step.
-    EXPECT_FALSE(StepObject(TUTORIAL::gameplay, 0)->activeInHierarchy());
+    // Asked of the hierarchy and not of the steps' own flags, because hiding the group is enough to
+    // hide both steps.
+    for (int k = 0; k < 2; ++k) EXPECT_FALSE(StepObject(TUTORIAL::gameplay, k)->activeInHierarchy());
     EXPECT_TRUE(tm->IsCheckRightInput());
     EXPECT_FALSE(Tut(TUTORIAL::check_in).bCompleted) << "a tutorial that was not showing stays to come";
+}
+
+// The test above reads the state in the very frame of the popup, but a step can still come up in a
+// later one. Here the event is posted alone, so that no popup lies over the buttons and the gate
+// can be asked with a real tap once the frames have run.
+TEST_P(TutorialBattleEnd, NoStepComesUpLaterAndPressesCountAgain) {
+    StartWith({{TUTORIAL::gameplay, {{"Target", "shoot", 0}, {"Other", "reload", 0}}}});
+    ui->CURRENT_SCENE = SCENE::Gameplay;
+    TheEventManager::PostEvent_OnStartNewScene();
+    Frames(2);
+    // Without a step on the screen there would be nothing for the event to end.
+    ASSERT_TRUE(tm->IsConducting());
+    ASSERT_TRUE(StepObject(TUTORIAL::gameplay, 0)->activeInHierarchy());
+
+    TheEventManager::PostEvent_OnShowPopup(GetParam());
+    Seconds(0.5f);
+    EXPECT_FALSE(tm->IsConducting());
+    EXPECT_TRUE(Tut(TUTORIAL::gameplay).bCompleted);
+    for (int k = 0; k < 2; ++k) EXPECT_FALSE(StepObject(TUTORIAL::gameplay, k)->activeInHierarchy());
+    Tap(Centre(other));
+    EXPECT_EQ(otherPresses, 1) << "the gate is open for every button";
 }
 INSTANTIATE_TEST_SUITE_P(Popups, TutorialBattleEnd, ::testing::Values(POP_UP::victory, POP_UP::gameover),
                          [](const auto& info) { return std::string(EnumName(info.param)); });
@@ -132,7 +167,12 @@
     EXPECT_EQ(tm->CURRENT_STEP_TUTORIAL, t.LIST_STEP[1]);
 
     t.NextStep();
-    Seconds(0.6f);
+    EXPECT_FALSE(StepObject(TUTORIAL::gameplay, 1)->activeSelf()) << "the step before goes at once";
+    // For the third step, 0.3 s falls short of its 0.5 s and another 0.3 s passes it.
+    Seconds(0.3f);
+    EXPECT_FALSE(StepObject(TUTORIAL::gameplay, 2)->activeSelf());
+    Seconds(0.3f);
+    EXPECT_TRUE(StepObject(TUTORIAL::gameplay, 2)->activeSelf());
     EXPECT_EQ(tm->CURRENT_STEP_TUTORIAL, t.LIST_STEP[2]);
     // The fourth call on three steps: there is no step left to show, so it completes the tutorial
     // and hides its group.
@@ -183,6 +223,10 @@
     EXPECT_NE(TheTutorialManager::Instance, nullptr) << "started, not done";
     Tap(Centre(target));
     ASSERT_TRUE(Tut(TUTORIAL::gameplay).bCompleted);
+    // The tutorial was completed in the tap's last frame, so a removal that followed from the
+    // completion itself might be seen only some frames later.
+    Seconds(0.5f);
+    EXPECT_EQ(CountNamed(kTutorialSystemTemplate), 1);
     EXPECT_NE(TheTutorialManager::Instance, nullptr) << "it goes at the next scene start";
 
     // After this load tm points at a system that is gone, so only Instance may be read.
@@ -193,6 +237,31 @@
     // old pointer.
     Tap(Centre(other));
     EXPECT_EQ(otherPresses, 1) << "no system, no gate";
+}
+
+// The counterpart of the test above, which plays only the last tutorial: here every tutorial but
+// the last is played to its end before a scene starts. Only the last one decides, so the system
+// must stay and still lead through the battle.
+TEST_F(TutorialTest, TheSystemStaysWhileTheLastTutorialIsStillToCome) {
+    StartWith(OneStepEach());
+    for (const TUTORIAL t : {TUTORIAL::check_in, TUTORIAL::level_selection, TUTORIAL::weapon, TUTORIAL::equip_fn90}) {
+        SCOPED_TRACE(std::string(EnumName(t)));
+        // Started directly and not by their events, which have a table of their own.
+        tm->StartTutorial(t);
+        Frames(2);
+        ASSERT_TRUE(tm->IsConducting());
+        Tap(Centre(target));
+        ASSERT_TRUE(Tut(t).bCompleted);
+    }
+    LoadAndSettle(SCENE::Menu);
+    ASSERT_NE(TheTutorialManager::Instance, nullptr) << "the battle is still to come";
+    EXPECT_EQ(CountNamed(kTutorialSystemTemplate), 1);
+
+    ui->CURRENT_SCENE = SCENE::Gameplay;
+    TheEventManager::PostEvent_OnStartNewScene();
+    Frames(2);
+    ASSERT_TRUE(tm->IsConducting());
+    EXPECT_EQ(tm->CURRENT_STEP_TUTORIAL->eTutorial, TUTORIAL::gameplay);
 }
 
 // Runs the game's own content twice, first with a new record and then with one that has a star.
